The pixel checks in the X11 user view tests say too little when they fail. They give a colour, or a set of colours, but not how much of it there is or where on the screen it lies, so one has to open the screenshot and search. A failing check should name the step, the stray colour, its pixel count and its first pixel. The resize test also only ever grows the window. It should shrink it again too, and check that the space the window gives up shows the desktop once more.

`ColoursIn` takes the root's pixels, writes them as a picture and returns a `std::set<uint32_t>` of the colours inside a rectangle. The loop knows `x` and `y` for each pixel, but the insert keeps the colour alone. Whatever a check says afterwards can only be about which colours exist, not where they are or how many pixels have them.

The checks suffer from this in two ways. Those that use `allowed.count(colour)` print a bare hexadecimal number, with the step number in front only inside the growing loop. Those that compare whole sets with `EXPECT_EQ` leave the printing to gtest, which shows the elements as plain integers, so a colour such as `0xE0A030` comes out in decimal. In both cases the reader has to open the picture and look for the wrong pixels by eye.

An example shows the loss. At step 2 the window goes from `{100, 100, 340, 280}` to `{100, 100, 380, 310}`. Suppose the server filled the new area black before the paint. The present check reports `step 2: 0`. The useful facts are that 15600 pixels are black, which is exactly the newly gained area, and that the first of them is at (340, 100), the old right edge. With those two facts the message already points at the server's fill and away from a fault in the window's own painting.

So I let `ColoursIn` return a map from each colour to a small `Patch`, which holds the pixel count and the first pixel. The scan goes row by row from the top and left to right, so the first pixel is the leftmost one in the topmost row that has the colour. I also consider a bounding box, but the area gained in a resize is L-shaped, and its box is the whole window, which says nothing. The count and the first pixel are cheaper and tell more here.

The reporting belongs in one place, so I add `ExpectOnly`, which takes the allowed colours, the rectangle and the step name. Each pixel check in the resize test and the overlap check after the raise go through it. The alternative is to keep the loops in the tests and lengthen each message, but then the same formatting stands in several places, and the set comparisons still print decimals. Starting the message with the step name also gives the name of the picture to open.

One detail must not get weaker. `EXPECT_EQ` against a set holding only `kWindowColor` also fails when the rectangle holds no pixels at all, because an empty set differs from it. A loop over stray colours alone would pass silently in that case. `ExpectOnly` therefore first expects the map not to be empty. For a single allowed colour, a non-empty map without strays is the same condition as the old equality, and for the checks with two allowed colours it is slightly stricter than before.

That emptiness check sits in `ExpectOnly` and not in `ColoursIn`, because `ColoursIn` also serves steps that probably want only the picture and pass an empty rectangle. Those calls ignore the result, so the new return type should not matter to them.

The second gap is the direction of the resize. The loop runs `step` from 1 to 6, and each step makes the window wider and taller. The comment above the test speaks of a resize in general, but nothing there makes the window smaller. Shrinking is a different situation for the server: it uncovers desktop instead of giving the window new area, and old window pixels left behind outside the window would be a visible fault that no growing step can reveal.

I therefore add a loop that takes the window back through steps 4, 2 and 0, ending at its first size. Before the paint, the whole previous rectangle may hold only the desktop and the window colour. After `Settle`, the new rectangle must hold only `kWindowColor`, and the two strips given up, one at the right and one at the bottom, must hold only `kRootColor`. The strips together cover exactly the difference between the two rectangles.

With values, the first shrink goes from `{100, 100, 540, 430}` to `{100, 100, 460, 370}`. The right strip is `{460, 100, 540, 430}` and the bottom strip is `{100, 370, 460, 430}`. If the window's old pixels stayed in the bottom strip, the new check would say that `0xe0a030` lies on 21600 pixels, the first at (100, 370). The present test never makes the window smaller, so it passes with such a fault in place.

These expectations rest on ordinary X behaviour. The server paints uncovered root area with the root's background, and the fixture probably sets that to `kRootColor`, as the constant's comment about the user's desktop suggests. The window draws one colour, so keeping its old pixels or painting them again gives the same result inside the new rectangle. The strips also have to lie on the screen, which should hold, since the largest growing step already reaches 540 by 430.

Both loops need the same `SetWindowPos` call followed by the two syncs, so I put that into a local `resize` lambda instead of copying it. The frame before the paint is still sampled at the same moment, after both syncs and before `Settle`. The names of the existing pictures stay as they are, and the shrinking steps get names of their own so that they overwrite none of them. Three shrinking steps instead of six keep the number of extra root captures modest, since each check writes a full picture.

@@ -9,6 +9,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 constexpr uint32_t kRootColor = 0x204060;    // what the user's desktop shows
 constexpr uint32_t kWindowColor = 0xE0A030;  // all the window under test ever draws
 constexpr uint32_t kOtherColor = 0x30A060;   // the window in front
+
+// How much of the screen has a colour, and its first pixel (the topmost row's leftmost).
+struct Patch {
+    int pixels = 0;
+    int x = 0, y = 0;
+};
 
 class X11UserView : public X11UserTest {
 protected:
@@ -75,19 +82,33 @@
             PumpMessages();
         }
     }
-    // The root's colours inside rect (screen), written as a picture of the step.
-    std::set<uint32_t> ColoursIn(RECT rect, const std::string& step) {
+    // The root's colours inside rect (screen) and where each lies; the root is written as a picture of the step.
+    std::map<uint32_t, Patch> ColoursIn(RECT rect, const std::string& step) {
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = m_user->RootPixels(&width, &height);
         WritePng(ScreenshotPath("x11-user/" + step + ".png"), width, height, rgb);
-        std::set<uint32_t> colours;
+        std::map<uint32_t, Patch> colours;
         for (int y = std::max(0, static_cast<int>(rect.top)); y < std::min(height, static_cast<int>(rect.bottom)); ++y)
             for (int x = std::max(0, static_cast<int>(rect.left)); x < std::min(width, static_cast<int>(rect.right));
                  ++x) {
                 const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                colours.insert(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+                Patch& patch = colours[static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]];
+                if (patch.pixels++ == 0) {
+                    patch.x = x;
+                    patch.y = y;
+                }
             }
         return colours;
+    }
+    // Expects rect (screen) to hold pixels of the allowed colours and no others; a stray colour is
+    // reported with its pixel count and its first pixel.
+    void ExpectOnly(const std::set<uint32_t>& allowed, RECT rect, const std::string& step) {
+        const std::map<uint32_t, Patch> colours = ColoursIn(rect, step);
+        EXPECT_FALSE(colours.empty()) << step << ": no pixel of the screen lies in the rectangle";
+        for (const auto& [colour, patch] : colours)
+            EXPECT_TRUE(allowed.count(colour)) << step << ": 0x" << std::hex << colour << std::dec << " on "
+                                               << patch.pixels << " pixels, the first at (" << patch.x << ", "
+                                               << patch.y << ")";
     }
     // The X stacking of our windows, bottom first.
     std::vector<uint32_t> Stacking() {
@@ -173,7 +194,8 @@
 }
 
 // The server paints nothing of its own: a window shows the desktop beneath it until its first image,
-// and during a resize only the desktop or its own pixels, never a colour of the server's.
+// and during a resize only the desktop or its own pixels, never a colour of the server's. What it
+// gives up when it shrinks is the desktop again.
 TEST_F(X11UserView, NoFrameShowsAColourTheWindowNeverDrew) {
     HWND window = Make(0, {100, 100, 300, 250}, kWindowColor);
     const std::set<uint32_t> allowed = {kRootColor, kWindowColor};
@@ -182,21 +204,36 @@
     platform::gui::SyncX11Display();
     m_user->Sync();
     RECT rect{100, 100, 300, 250};
-    for (uint32_t colour : ColoursIn(rect, "resize_00_mapped"))
-        EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
-    Settle();
-    EXPECT_EQ((std::set<uint32_t>{kWindowColor}), ColoursIn(rect, "resize_01_presented"));
-    // Each step grows it; the frame before its paint is sampled, then the one after.
-    for (int step = 1; step <= 6; ++step) {
-        rect = RECT{100, 100, 300 + step * 40, 250 + step * 30};
-        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    ExpectOnly(allowed, rect, "resize_00_mapped");
+    Settle();
+    ExpectOnly({kWindowColor}, rect, "resize_01_presented");
+    // Gives the window its new rectangle, on the server too, without pumping its messages.
+    auto resize = [&](RECT to) {
+        SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         platform::gui::SyncX11Display();
         m_user->Sync();
-        for (uint32_t colour : ColoursIn(rect, "resize_step" + std::to_string(step) + "_before_paint"))
-            EXPECT_TRUE(allowed.count(colour)) << "step " << step << ": " << std::hex << colour;
+    };
+    // Each step grows it; the frame before its paint is sampled, then the one after.
+    for (int step = 1; step <= 6; ++step) {
+        const std::string name = "resize_step" + std::to_string(step);
+        rect = RECT{100, 100, 300 + step * 40, 250 + step * 30};
+        resize(rect);
+        ExpectOnly(allowed, rect, name + "_before_paint");
         Settle();
-        EXPECT_EQ((std::set<uint32_t>{kWindowColor}), ColoursIn(rect, "resize_step" + std::to_string(step)));
+        ExpectOnly({kWindowColor}, rect, name);
+    }
+    // Back to the first size: the strips it gives up at the right and the bottom are sampled too.
+    for (int step = 4; step >= 0; step -= 2) {
+        const std::string name = "resize_back" + std::to_string(step);
+        const RECT before = rect;
+        rect = RECT{100, 100, 300 + step * 40, 250 + step * 30};
+        resize(rect);
+        ExpectOnly(allowed, before, name + "_before_paint");
+        Settle();
+        ExpectOnly({kWindowColor}, rect, name);
+        ExpectOnly({kRootColor}, RECT{rect.right, before.top, before.right, before.bottom}, name + "_right_strip");
+        ExpectOnly({kRootColor}, RECT{before.left, rect.bottom, rect.right, before.bottom}, name + "_bottom_strip");
     }
 }
 
@@ -222,7 +259,7 @@
     EXPECT_TRUE(above(backX, frontX));
     EXPECT_EQ(front, GetWindow(back, GW_HWNDNEXT));  // our own z-order too
     // Where they overlap, the user now sees the raised window.
-    EXPECT_EQ((std::set<uint32_t>{kWindowColor}), ColoursIn({260, 160, 390, 290}, "raise_overlap"));
+    ExpectOnly({kWindowColor}, {260, 160, 390, 290}, "raise_overlap");
 }
 
 }  // namespace
